Custom category rows in the learning model figures can be impossible to read. A category with a blank name gives a row without a label, a category with a fully transparent colour gives a row whose colour cannot be seen, and two categories that share a name look alike even when they specialise different drums. Give such rows a usable label and a visible colour based on the drum category they specialise, so that users can tell which category a count belongs to. Custom categories with a unique name and a visible colour must keep their present label and colour.

When `buildCategoryRows` finds the category whose id matches a custom count, it copies `category.name` and `category.color.getARGB()` straight into the row. It does so without asking whether either value can be painted. The row is meant to hold plain values that need no further lookup, so the panel probably has no means of noticing a blank label or repairing it.

Both bad values are easy to reach. A default `CustomCategory` has an empty name and the colour 0x00000000, and a stored element that is not an object is read as such a default record. A colour text with only six hexadecimal digits probably reads as a colour with alpha 0 as well. Duplicate names are a different problem: each value is fine on its own, but two rows labelled "Boom" do not say which count belongs to which category.

The record already carries something suitable to fall back on, because every custom category specialises one `DrumCategory` through `baseCategory`. `getDrumCategoryName` and `getDrumCategoryColour` turn that value into a display name and a colour, and they are declared in a header that reaches this file through `CustomCategory.h`. A fixed "[Unnamed]" and a fixed grey would be simpler, but two unnamed categories would then look the same again. Looking the colour up in `builtInRows` would not cover the whole enum either, since that table is keyed by hit tags and `DrumCategory` also has values such as `Ride` and `Clap`. The fallback colour may differ slightly from the built-in row of the same drum, which I accept.

Take a category with an empty name, the colour 0x00000000 and the base category `Kick`. At present its row gets the name "" and the colour 0x00000000. With the change the name becomes "[Unnamed Kick]", assuming that `getDrumCategoryName` returns "Kick", and the colour becomes whatever `getDrumCategoryColour` returns for `Kick`. The square brackets show that the user did not type this text, which is the convention "[Deleted]" already follows. A name made only of spaces counts as blank too, so I test the trimmed name.

For shared names I append the base category only when another category has the same name and a different `baseCategory`. Two categories called "Boom", one based on `Kick` and one on `Snare`, both read "Boom" today and will read "Boom (Kick)" and "Boom (Snare)". The comparison needs no special case for the category itself, because its own base category never differs from itself. If both are based on `Kick`, the suffix would not separate them, so both keep the plain name. Numbering them would separate them, but the rows come in id order, and a number derived from that order would mean nothing to the user.

The comparison runs over the full `categories` list, not only over the categories that have counts. A lone "Boom" row therefore gets its suffix even while the other "Boom" has no hits yet, and its label does not change when the first hit arrives. The comparison is exact, so "Boom" and "boom" remain different names. The extra scan happens once per matched row, which is negligible for a list that users build by hand.

Only a completely transparent colour is replaced. A half-transparent one can still be seen and is probably intended, so it passes through as it is. A colour such as 0x00ff0000 has red in it but is just as invisible, and it takes the base colour too. A category with a unique name and the colour 0xff123456 keeps exactly those values.

Tests should pin down the blank and the spaces-only name, the transparent colour, and shared names with different and with equal base categories. They should take the expected texts and colours from `getDrumCategoryName` and `getDrumCategoryColour` instead of repeating literals. One more case should confirm that a half-transparent colour is kept. The labels can now be longer than the name the user typed, so it still has to be checked that the panel has room for them.

@@ -2,10 +2,12 @@
  * Turns class counts, labelled hits and a settings string into plain values that can be painted
  * without further lookups. One table of built-in names, tags and colours drives both the count
  * rows and the colour of a plotted point, so reordering it changes both. The functions keep no
- * state, and empty input gives zero counts or no points.
+ * state, and empty input gives zero counts or no points. A custom category whose own name or colour
+ * cannot be shown takes a label or colour from the drum category it specialises.
  */
 #include "pages/shell/LearningModelFigures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,38 @@
     { "CRASH", hitTag::crash, learningColours::crash },
     { "DISCARD", hitTag::discard, learningColours::discard },
 } };
+
+// The label of a custom category's row. A blank name is replaced by a bracketed text, since brackets mark
+// what the user did not type, as in "[Deleted]". A name shared with a category of another base gets the
+// base as a suffix: "Boom" on kick and "Boom" on snare become "Boom (Kick)" and "Boom (Snare)".
+juce::String customRowName (const CustomCategory& category, const std::vector<CustomCategory>& categories)
+{
+    const auto baseName = getDrumCategoryName (category.baseCategory);
+    if (category.name.trim().isEmpty())
+        return "[Unnamed " + baseName + "]";
+
+    // The category itself is in the list too, but its own base never differs. Where the bases are equal
+    // the suffix would not tell the rows apart, so the plain name stays.
+    const auto sharedAcrossBases = std::any_of (categories.begin(),
+                                                categories.end(),
+                                                [&category] (const CustomCategory& other)
+                                                {
+                                                    return other.name == category.name
+                                                           && other.baseCategory != category.baseCategory;
+                                                });
+    if (sharedAcrossBases)
+        return category.name + " (" + baseName + ")";
+    return category.name;
+}
+
+// The colour of a custom category's row. Only a completely transparent colour, which is also the default
+// of the record, is replaced; a partly transparent one can still be seen and stays.
+juce::uint32 customRowColour (const CustomCategory& category)
+{
+    if (category.color.isTransparent())
+        return getDrumCategoryColour (category.baseCategory).getARGB();
+    return category.color.getARGB();
+}
 } // namespace
 
 std::vector<CategoryCountRow> buildCategoryRows (const std::map<HitTags, int>& classCounts,
@@ -62,8 +96,8 @@
         {
             if (category.id.toString() == id)
             {
-                row.name = category.name;
-                row.colour = category.color.getARGB();
+                row.name = customRowName (category, categories);
+                row.colour = customRowColour (category);
                 break;
             }
         }
